When a display test stores settings before starting the program and those settings cannot be saved, nothing in the test says so. The program then starts without them, and the test fails later on a pixel colour, as if the program had ignored its settings. Such a test should stop before the program starts and say which file could not be saved and which entries were meant for it.

The fixture's `settings()` creates the configuration folder and returns an `ns::UserDefaults` on the session's settings file. The tests then set values on it and let it go out of scope. In `StoredOpacityAndPresetAreShown` that happens at the end of an inner block, and in `TheMainScreensIdTintsThatScreenOnly` at the end of a single statement. The store saves its unsaved changes when it is destroyed, but a destructor cannot return a result. A failed save therefore never becomes a test failure. `synchronize()` does the same write and answers whether the file holds every value, but neither test calls it.

The consequence is a misleading diagnosis. Suppose the settings file cannot be replaced when the first test stores `alphaValue` 0.5 and `colorOption` 0. Under the present lines the program still starts, probably with its default tint, and the test waits for a half-opaque preset 0 at (1280, 400) until `expectPixel` gives up, which takes up to 30 seconds. With `screenUID` it is worse: without that entry the left pixel can still match `kDefaultTint`, so only the check of the right screen would fail. That looks exactly like a program that tints the wrong screen.

I want the save to be checked in one place, so `storeSettings` takes the entries as an `ns::Dictionary`, sets them, and asserts that `synchronize()` succeeds. I could keep `settings()` and add an assertion to each test, but the next test that uses it could leave the check out without anyone noticing. As nothing hands out an unchecked store any more, the tests in this fixture have no such shortcut. On failure the message gives the path, then each key with the `description()` of its value. For the first example it names `alphaValue`, `colorOption` and `tintColor`, and the program is not started.

A fatal assertion inside a helper only returns from that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into `startProgram()`. The entries keep their stored kinds: 0.5 becomes a real, 0 and the or-ed screen id become integers, and the archived colour stays data. `setDouble` and `setInteger` already go through `setObject` with a `Value`, so the helper can call `setObject` directly. The store opens the existing file and adds to it, so what `storeQuietSettings()` put there in the constructor is kept as before.

I leave `create_directories` in its throwing form, because the test framework probably already reports that exception along with its text. When the save works, the program gets the same entries as today and every colour check stays as it is. The two existing tests exercise the successful path. I do not add a test that provokes a failed save, since making a file unwritable depends on the account that runs the tests.

@@ -28,11 +28,19 @@
 protected:
     ProgramDisplayTest() : DisplayTest(2560, 800) { session.storeQuietSettings(); }
 
-    // The settings file as the user left it, before the program starts.
-    ns::UserDefaults settings()
+    // Adds these entries to the settings file, as the user left it before the program starts. A
+    // save that fails is fatal here: the program would start without the entries, and the test
+    // would blame it for the wrong colour. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void storeSettings(const ns::Dictionary& entries)
     {
         std::filesystem::create_directories(session.configHome());
-        return ns::UserDefaults(session.settingsFile());
+        ns::UserDefaults file(session.settingsFile());
+        std::string wanted;
+        for (const auto& [key, value] : entries) {
+            file.setObject(key, value);
+            wanted += "\n  " + key + " = " + value.description();
+        }
+        ASSERT_TRUE(file.synchronize()) << "the settings could not be saved in " << file.path().string() << ":" << wanted;
     }
 };
 
@@ -51,12 +59,11 @@
 
 TEST_F(ProgramDisplayTest, StoredOpacityAndPresetAreShown)
 {
-    {
-        auto file = settings();
-        file.setDouble("alphaValue", 0.5);
-        file.setInteger("colorOption", 0);
-        file.setObject("tintColor", ns::Value(ns::archiveColor(*nv_defaultColors()[0])));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSettings({
+        { "alphaValue", 0.5 },
+        { "colorOption", 0 },
+        { "tintColor", ns::Value(ns::archiveColor(*nv_defaultColors()[0])) },
+    }));
     ASSERT_TRUE(session.startCompositor());
     ASSERT_TRUE(session.startBackground());
     ASSERT_TRUE(session.startProgram());
@@ -129,7 +136,7 @@
 TEST_F(TwoMonitorProgramTest, TheMainScreensIdTintsThatScreenOnly)
 {
     // A screen's id is its product id or-ed with its vendor id.
-    settings().setInteger("screenUID", kLeftProduct | kLeftVendor);
+    ASSERT_NO_FATAL_FAILURE(storeSettings({ { "screenUID", kLeftProduct | kLeftVendor } }));
     ASSERT_TRUE(session.startProgram());
     expectPixel(640, 400, kDefaultTint);
     auto right = session.pixel(1920, 400);
